The PNG writer tests leave several of the writer's promises unchecked. The 256-colour case uses only a fraction of its palette, rows of 2-bit and 4-bit indices always end on a whole byte, and no case passes compression settings of its own. Nor is there a check for a foreign colour after a good row, for an explicit discard, or for the reported error numbers. Please cover these cases, and draw every colour of the tested palettes. Mistakes there would give damaged charts or misleading error messages. The existing checks stay.

The palette test builds two rows of 300 pixels and picks each colour with `palette[(x / 7 + r) % palette.size()]`. The largest `x` is 299, so `x / 7` reaches 42, and the second row brings the index to 43. The case with 256 colours therefore draws only 44 of them. For the other palette sizes in the list this is enough, because the largest of them is 17.

The same loop hides a flaw in the test data. The palette is built as `0x00FFFFFF - i * 0x010203`, and for `i` equal to 255 the product is larger than `0x00FFFFFF`. The unsigned subtraction wraps to `0xFFFEFF02`, whose top byte is set, while `Open` asks for colours in the form `0x00BBGGRR`. No pixel ever uses that entry, so the test passes today. As soon as every colour is drawn, that entry would stand for a colour which no three-byte pixel can match. I mask the result with `0x00FFFFFF`, which turns the last entry into `0x00FEFF02` and leaves the others as they are. The masked value equals none of the other 255, so the palette still has no repeats.

The width of 300 is also a lucky number. At 4 bits a pixel it fills exactly 150 bytes, and at 2 bits exactly 75 bytes. Only the 1-bit case leaves pixels over, namely 4 after 37 full bytes. An error in how the last, partly filled byte of a row is packed at 2 or 4 bits would go unnoticed, although a real chart can have any width.

I want to test narrow widths, and for that the image construction must not stay inside the palette test. I move it into small helpers: `Colours` builds the palette, `MakeImage` builds the canvas rows together with the expected red-green-blue bytes, and `WriteImage` opens, writes every row and commits. The alternative is to copy the nested loop into each new test, but then the byte order and the padding would be spelled out in several places and could drift apart.

`MakeImage` counts pixels through the whole image and takes `palette[n / 2 % palette.size()]`. Each colour comes twice in a row, so the rows still hold both a repeated colour and a change of colour. That matters because the writer keeps a last colour and a last index, probably to shorten the lookup for runs. With 600 pixels, `n / 2` reaches 299, so all 256 colours of the largest palette appear. The four padding bytes of `0xEE` after each row remain, so a writer that read past the last pixel would still be caught.

As an example, take the case of 256 colours under both constructions. Today the last pixel of the second row is at `x` 299 with `r` 1, so it gets `palette[43]`, and `palette[44]` up to `palette[255]` never appear. With the new construction, pixels 510 and 511 get `palette[255]`, which is `0x00FEFF02`. The canvas row holds it as `FE FF 02`, and the decoded file has to give `02 FF FE`.

I also add a palette of 5 colours to the list. Five colours need three bits, which the PNG format does not offer for an index, so the depth must be 4. The present list goes from 4 colours at depth 2 straight to 16 colours at depth 4. A wrong choice for a palette just past the limit of 2 bits would therefore pass today. The depth and colour type checks on the header bytes stay and apply to this case too.

The test for narrow rows goes through widths 1 to 9 with palettes of 2, 4 and 16 colours. A width of 5 at 2 bits takes 10 bits, so the second byte holds a single pixel, and a width of 5 at 4 bits leaves half of the third byte unused. At 1 bit, widths 1 to 7 are less than a byte, 8 fills one and 9 starts another. I use 32 rows because the narrowest image then has 32 pixels, which in pairs is just enough for all 16 colours. The decoded width is compared as well, so a row rounded up to whole bytes cannot pass.

The constructor takes a `PngSettings`, and its declaration describes it as zlib's level and strategy plus the row filters tried. None of these may alter a pixel, since PNG compression is lossless. I choose four combinations, from level 0 without filtering to level 9 with two filters allowed, and write each of them both with and without the palette. The image is 61 pixels wide, so the indexed rows end in the middle of a byte here too. I compare only pixels and not file sizes, because sizes depend on the zlib build and would make the test brittle.

The strategies are given as numbers with a comment that explains them. The filter names come with libpng, which the decoding helper already includes, but the strategy names belong to zlib's own header. Including that header for three constants would make the test depend directly on another library, and the numbers are a fixed part of zlib's interface.

The test for a colour outside the palette has a single row, in which the foreign colour is the second pixel. I add an image of one pixel by two rows whose palette holds red and white. The first row is red and must be accepted, and the second is blue and must be refused. Blue is chosen on purpose: in the canvas row it is `FF 00 00`, while red is `00 00 FF`. A lookup that swapped the two ends of the pixel would already refuse the red row. After the refusal, `Commit` has to return false and the folder has to be empty.

`Error` is documented as the system's error number of the first failure of the file, and as 0 when the size does not fit or the file itself did not fail. No existing check in these places asks for it. I expect `ENOENT` when the folder of the target is missing, and 0 both for a width of 2147483648 and for the foreign colour. The size check uses a writer of its own, so no earlier failure can influence the number. It also confirms that the refused image creates no file.

The unfinished writes are covered by a `Commit` that comes too early, by a writer going out of scope and by one row too many, but nobody calls `Discard`. I add a writer that has received its only row and is then discarded. Such a file could have been committed, so this shows that the explicit call alone drops it. The number of files is checked while the writer is still alive, because otherwise the destructor could do the cleaning and hide a `Discard` that does nothing. I do not call `Commit` after `Discard`, since the declared contract does not say what that returns.

The whole change stays inside the tests, and its expectations rest on the declared behaviour of `PngWriter` and on the PNG format. The existing assertions keep their meaning, although the palette test now reports a failed row or commit through the one assertion around `WriteImage`, with the number of colours in its message. The new includes are `<cerrno>` for `ENOENT` and `<span>` for the palette parameter. The comment at the top of the tests also has to mention the wider coverage, so that it describes them correctly.

@@ -1,10 +1,13 @@
-// The PNG writer: rows in, the same pixels out (decoded with libpng), the
-// size limits of the format, and no file after an unfinished write.
+// The PNG writer: rows in, the same pixels out (decoded with libpng) for
+// several palettes, row widths and compression settings, the size limits of
+// the format, the error numbers, and no file after an unfinished write.
 #include "core/chart/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "../platform/temp_folder.h"
@@ -26,6 +29,50 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Canvas rows (blue, green, red per pixel, then four bytes of padding) and
+// the pixels a reader must find in the file written from them.
+struct TestImage {
+  int width = 0;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> rgb;
+};
+
+// n different colours (0x00BBGGRR, at most 256), not in sorted order.
+std::vector<uint32_t> Colours(size_t n) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < n; ++i) palette.push_back((0x00FFFFFF - i * 0x010203) & 0x00FFFFFF);
+  return palette;
+}
+
+// Goes through the palette in runs of two pixels, on from row to row.
+TestImage MakeImage(const std::vector<uint32_t>& palette, int width, int height) {
+  TestImage image;
+  image.width = width;
+  size_t n = 0;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x, ++n) {
+      const uint32_t colour = palette[n / 2 % palette.size()];
+      const uint8_t blue = static_cast<uint8_t>(colour >> 16);
+      const uint8_t green = static_cast<uint8_t>(colour >> 8);
+      const uint8_t red = static_cast<uint8_t>(colour);
+      row.insert(row.end(), {blue, green, red});
+      image.rgb.insert(image.rgb.end(), {red, green, blue});
+    }
+    row.resize(row.size() + 4, 0xEE);
+    image.rows.push_back(row);
+  }
+  return image;
+}
+
+// Writes the whole image; false when any step failed.
+bool WriteImage(PngWriter& w, const std::string& path, const TestImage& image, std::span<const uint32_t> palette) {
+  if (!w.Open(path, image.width, static_cast<int64_t>(image.rows.size()), {}, palette)) return false;
+  for (const auto& row : image.rows)
+    if (!w.WriteRow(row.data())) return false;
+  return w.Commit();
 }
 
 TEST(PngWriter, RowsComeBackAsWritten) {
@@ -58,35 +105,59 @@
     int depth;
   };
   for (const Case c :
-       {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{16, 4}, Case{17, 8}, Case{256, 8}}) {
+       {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4}, Case{17, 8}, Case{256, 8}}) {
     TempFolder dir;
     const std::string path = dir / "palette.png";
-    std::vector<uint32_t> palette;
-    for (uint32_t i = 0; i < c.colours; ++i) palette.push_back(0x00FFFFFF - i * 0x010203);
-    // Two rows of 300 pixels walking through the colours, padded to 4 bytes.
-    const int width = 300;
-    std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(width * 3 + 4, 0xEE));
-    std::vector<uint8_t> rgb;
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (int x = 0; x < width; ++x) {
-        const uint32_t colour = palette[(x / 7 + r) % palette.size()];
-        rows[r][3 * x] = static_cast<uint8_t>(colour >> 16);  // blue
-        rows[r][3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-        rows[r][3 * x + 2] = static_cast<uint8_t>(colour);
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                               static_cast<uint8_t>(colour >> 16)});
-      }
-    PngWriter w;
-    ASSERT_TRUE(w.Open(path, width, 2, {}, palette)) << c.colours;
-    for (const auto& row : rows) ASSERT_TRUE(w.WriteRow(row.data()));
-    ASSERT_TRUE(w.Commit());
+    const std::vector<uint32_t> palette = Colours(c.colours);
+    // 600 pixels in runs of two: enough for all 256 colours.
+    const TestImage image = MakeImage(palette, 300, 2);
+    PngWriter w;
+    ASSERT_TRUE(WriteImage(w, path, image, palette)) << c.colours;
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(static_cast<int>(bytes[24]), c.depth) << c.colours;  // IHDR bit depth
     EXPECT_EQ(static_cast<int>(bytes[25]), 3) << c.colours;        // indexed colour
     const test::ChartPixels px = test::PngPixels(bytes);
     ASSERT_TRUE(px.ok) << px.error;
-    EXPECT_EQ(px.rgb, rgb) << c.colours;
-  }
+    EXPECT_EQ(px.rgb, image.rgb) << c.colours;
+  }
+}
+
+// Indices of 1, 2 and 4 bits need not fill the last byte of a row.
+TEST(PngWriter, ARowMayEndInsideAByte) {
+  TempFolder dir;
+  const std::string path = dir / "narrow.png";
+  for (const size_t colours : {size_t{2}, size_t{4}, size_t{16}}) {
+    const std::vector<uint32_t> palette = Colours(colours);
+    for (int width = 1; width <= 9; ++width) {
+      const TestImage image = MakeImage(palette, width, 32);
+      PngWriter w;
+      ASSERT_TRUE(WriteImage(w, path, image, palette)) << colours << " colours, width " << width;
+      const test::ChartPixels px = test::PngPixels(ReadFile(path));
+      ASSERT_TRUE(px.ok) << px.error;
+      EXPECT_EQ(px.width, static_cast<uint32_t>(width));
+      EXPECT_EQ(px.rgb, image.rgb) << colours << " colours, width " << width;
+    }
+  }
+}
+
+TEST(PngWriter, SettingsChangeNoPixels) {
+  // zlib's strategies by number: 0 default, 1 filtered, 3 run-length.
+  const PngSettings settings[] = {{0, 0, PNG_FILTER_NONE},
+                                  {1, 3, PNG_FILTER_SUB},
+                                  {6, 1, PNG_ALL_FILTERS},
+                                  {9, 0, PNG_FILTER_UP | PNG_FILTER_PAETH}};
+  TempFolder dir;
+  const std::string path = dir / "settings.png";
+  const std::vector<uint32_t> palette = Colours(16);
+  const TestImage image = MakeImage(palette, 61, 9);
+  for (const PngSettings& s : settings)
+    for (const bool indexed : {false, true}) {
+      PngWriter w(s);
+      ASSERT_TRUE(WriteImage(w, path, image, indexed ? palette : std::vector<uint32_t>{})) << s.level;
+      const test::ChartPixels px = test::PngPixels(ReadFile(path));
+      ASSERT_TRUE(px.ok) << px.error;
+      EXPECT_EQ(px.rgb, image.rgb) << "level " << s.level << ", indexed " << indexed;
+    }
 }
 
 TEST(PngWriter, AColourOutsideThePaletteFailsTheWrite) {
@@ -98,6 +169,15 @@
   const std::vector<uint8_t> row = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80};  // black, then dark red
   EXPECT_FALSE(w.WriteRow(row.data()));
   EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(FilesIn(dir.path()), 0);
+  // The same after a good row: blue is not in a palette of red and white.
+  const std::vector<uint8_t> red = {0x00, 0x00, 0xFF}, blue = {0xFF, 0x00, 0x00};
+  PngWriter later;
+  ASSERT_TRUE(later.Open(path, 1, 2, {}, std::vector<uint32_t>{0x0000FF, 0xFFFFFF}));
+  EXPECT_TRUE(later.WriteRow(red.data()));
+  EXPECT_FALSE(later.WriteRow(blue.data()));
+  EXPECT_FALSE(later.Commit());
+  EXPECT_EQ(later.Error(), 0);  // the file itself did not fail
   EXPECT_EQ(FilesIn(dir.path()), 0);
   // A palette with a colour twice or more than 256 colours is refused.
   EXPECT_FALSE(w.Open(path, 2, 1, {}, std::vector<uint32_t>{1, 2, 1}));
@@ -119,6 +199,10 @@
   // Wider than the million pixels the library accepts unless told otherwise.
   TempFolder dir;
   const std::string path = dir / "wide.png";
+  PngWriter tooWide;
+  EXPECT_FALSE(tooWide.Open(path, 2147483648, 1));
+  EXPECT_EQ(tooWide.Error(), 0);  // no error of the system
+  EXPECT_EQ(FilesIn(dir.path()), 0);
   const int64_t width = 1000001;
   std::vector<uint8_t> row(3 * width, 0xFF);
   PngWriter w;
@@ -154,6 +238,13 @@
     PngWriter w;
     ASSERT_TRUE(w.Open(path, 1, 1));
     ASSERT_TRUE(w.WriteRow(row.data()));
+    w.Discard();  // dropped although every row is there
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+  }
+  {
+    PngWriter w;
+    ASSERT_TRUE(w.Open(path, 1, 1));
+    ASSERT_TRUE(w.WriteRow(row.data()));
     EXPECT_FALSE(w.WriteRow(row.data()));  // one row too many
     EXPECT_FALSE(w.Commit());
   }
@@ -162,6 +253,7 @@
 
   PngWriter w;
   EXPECT_FALSE(w.Open(dir / "no/such/folder.png", 1, 1));
+  EXPECT_EQ(w.Error(), ENOENT);
   EXPECT_FALSE(w.Open(path, 0, 1));
   EXPECT_FALSE(w.Commit());
 }
